When the server closes a kept-open connection between two requests, the next `request()` on that `CWQHttp` returns -1, although the server is reachable and would answer on a new connection. Such a request should succeed without the caller having to repeat it. A connection that was newly opened for the request and closed unanswered should still fail, and a requested stop should still be honoured.

`requestOnce()` calls `ensureConnected()`, writes the GET and reads the header, and it treats any failure of these steps as final. That is right for a fresh connection, but not for a kept one. The request asks for `Connection:Keep-Alive`, yet a server may still close an idle connection at any time. The worker threads probably run no event loop, so the socket can still report `ConnectedState` after the peer has closed it. The close then shows up only when the socket is used, either in `waitForBytesWritten()` or as a failed `readHeader()`. Callers fetch files in consecutive ranges and take a failed `request()` as an error, so one idle close can cost a block.

I want to send the same GET once more on a new connection, but only when four conditions hold: the socket was reused, no byte of the answer has been read, the socket is no longer connected, and no stop is requested. Repeating a GET is safe because it is not meant to change anything on the server. Polling the socket before reuse would be shorter, but a close that arrives just after the poll would still fail the request. Retrying after the failure covers both moments.

The retry has to know whether `ensureConnected()` kept the old socket or replaced it. Comparing raw pointers is unreliable, since a new `QTcpSocket` can get the address of the deleted one. A `QPointer` taken before the call becomes null when the old object is deleted, so a non-null value afterwards means reuse. This needs one more include and no new member. I also clear `m_header` before each write, because it may still hold the previous answer's header when the write fails, and its emptiness is what shows that nothing was read.

Take `request(0, 99)` whose 100 bytes are read completely, followed by an idle close and then `request(100, 199)`. Under the present lines the second call either logs "socket write size error" and returns -1, or gets -1 from `readHeader()` and fails too. Under the new lines `reused` is true, `m_header` is empty and the state is not `ConnectedState`, so the socket is closed, a new one is connected and the same range is sent again. A 206 for 100-199 then sets `m_status` to 206. If a first request on a fresh connection is closed unanswered, `reused` is false and the result is still -1.

A timeout leaves the socket connected, so it causes no second wait for an answer. A partly received header is not retried either, because `m_header` is not empty. `reused` becomes false before the second pass, so there is at most one repeat. A test should let a local server answer one range, close the connection, and accept another, then expect the second `request()` to return 0 with the right bytes. A second case should close a fresh connection unanswered and expect -1 after a single connection.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace {
@@ -185,17 +186,38 @@
         text += "Range: bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to) + "\r\n";
     text += "\r\n";
 
+    // Turns null when ensureConnected() deletes the old socket, so a value left means a reuse.
+    const QPointer<QTcpSocket> kept(m_socket);
     if (!ensureConnected())
         return -1;
-    if (m_socket->write(text) != text.size() || !m_socket->waitForBytesWritten(kWaitMs)) {
+    bool reused = !kept.isNull();
+    for (;;) {
+        // Stays empty until the first byte of this answer is read.
+        m_header.clear();
+        const bool sent = m_socket->write(text) == text.size() && m_socket->waitForBytesWritten(kWaitMs);
+        // A failed read gives -1, which matches neither branch below and ends in the close at the
+        // bottom.
+        if (sent)
+            m_status = readHeader();
+        // The server may close a kept connection while it is idle, which shows only when the socket
+        // is used again. The GET is then sent once more on a new connection.
+        if (reused && m_header.isEmpty() && m_socket->state() != QAbstractSocket::ConnectedState
+            && !stopRequested()) {
+            qCDebug(lcProtocol) << "CWQHttp: kept connection was closed, connecting again";
+            close();
+            m_status = 0;
+            reused = false;
+            if (!ensureConnected())
+                return -1;
+            continue;
+        }
+        if (sent)
+            break;
         qCDebug(lcProtocol) << "socket write size error";
         close();
         return -1;
     }
 
-    // A failed read gives -1, which matches neither branch below and ends in the close at the
-    // bottom.
-    m_status = readHeader();
     if (m_status >= 200 && m_status < 300) {
         const QByteArray encoding = headerValue(m_header, "Transfer-Encoding");
         bool lengthOk = false;
